In the group editor, the "Zaznacz wszystko" box does not follow the rows. After one row is unticked it still offers "Odznacz wszystko", and it keeps its old state when another group is loaded. Nothing shows how many rows are ticked, and between one row and the whole list there is no way to tick several.

The box should always reflect its list, and each list should show its ticked and total counts. Users should be able to select several rows and tick or untick them from a context menu, in the reductions list also by whole group. Read-only forms must stay unchangeable.

SelectAllClicked is the only routine here that touches the caption of CheckBox1 or CheckBox2, and it does so only after a click on the box itself. RowChanged returns at once when the form is not locked, so a single row that the user ticks or unticks never reaches the box. Clear empties both lists but leaves the boxes alone, and the end of DoPrepareInterface does not reset them either. The box therefore remembers the last click on it, while its caption claims to say what the next click will do.

Take a document list with ids 32, 5 and 7, of which the group holds 32 and 7. Today the user clicks the box, all three rows become ticked and the caption turns to "Odznacz wszystko". If the user then unticks row 5, the box stays checked with the same caption. The next click unticks the remaining two rows, although a user who has just removed one row might well want the full list back.

With the new lines, unticking row 5 reaches GroupEditorShowTicks through RowChanged. Two of three rows are ticked, so the box becomes unchecked, its caption returns to "Zaznacz wszystko" and the label beside it reads "Zaznaczono: 2 z 3". One click then ticks all three rows, and the label reads "Zaznaczono: 3 z 3".

The second symptom comes from using the form for another group. A box left checked by the previous group is still checked after Clear, so the first click on it unticks rows, and does nothing at all when the new group has none ticked. I derive the box from the rows at the end of Clear and again at the end of DoPrepareInterface. A group that already holds every row then opens with a checked box and "Odznacz wszystko", which is correct because the only useful next click is to untick.

I considered a tri-state box that shows a partial state. The caption has only two meanings, though, and a two-state box that is checked exactly when every row is ticked already gives the right click from a partly ticked list: it goes to checked and ticks everything. The count covers what the partial state would have told, and does so more precisely. An empty list counts as not fully ticked, so its box stays unchecked.

The other need is the gap between one row and all rows. The lists keep the default selection mode, which selects a single row, so a user who wants ten neighbouring reductions has to hit ten check boxes. I switch both lists to ExtendedSelection and attach actions shown through ActionsContextMenu: "Zaznacz wybrane wiersze" and "Odznacz wybrane wiersze". A click on a check box still changes only its own row, because spreading it silently over the selection would surprise someone who has forgotten an earlier selection.

The reductions list gets two more actions, "Zaznacz całe grupy" and "Odznacz całe grupy". Its first column is "Grupa", and rows of one group need not be neighbours, so a range selection cannot be relied on to collect them. With rows whose groups read A, B, A and B, selecting the first row and choosing "Zaznacz całe grupy" ticks the first and the third. I compare the group text in column 0, since that is what the user sees and the row carries no group id. Two groups with an identical name would be ticked together. The document list has the name in that column, so these actions make no sense there.

Bulk changes raise the question of signals. If every row announced itself, each itemChanged would make RowChanged count the whole list again, and the work would grow with the square of the row count. If the list were blocked for the whole operation, nobody connected to itemChanged would hear that anything happened. The base frame watches its editing controls to know whether the form is modified, and it probably listens to the lists in some such way.

GroupEditorSetTicks therefore collects the rows whose state really differs, changes all but the last in silence and lets the last one send its signal. Ticking three unticked rows gives one itemChanged instead of three, and RowChanged refreshes the box and the count once. The view still repaints every row, because only the list widget is blocked and not its model. When nothing differs there is no signal at all, which suits an action that changes nothing.

SelectAllClicked uses the same routine and then refreshes explicitly. This second refresh matters for a list without rows: the box has already flipped by the time clicked arrives, no row changes, and without the call it would stay checked over an empty list. Anything that counts itemChanged signals during a select-all will now see at most one, and that is the one difference outside code could notice there.

The box is set from code under a QSignalBlocker. The handlers are connected to clicked, so setChecked would not loop back into SelectAllClicked anyway, but the base frame may be listening to the box, and a state derived from the rows is not a change the user made to it. The change to the row has its own signal.

Read-only mode needs care, because RowChanged restores only the row named in the signal, and a bulk change would slip the silent rows past it. The actions are enabled only when the form is not locked and at least one row is selected. This is evaluated when the selection changes and once more after FLocked is set in DoPrepareInterface. A disabled QAction ignores trigger, so the lock holds even when the action is called from code. The box and the count are still refreshed in a read-only form, so they describe what the group holds.

The header of the class has to stay as it is, so I add no members. Each list sits in its own group box together with exactly one check box and one count label, and a small builder now creates that arrangement for both lists. GroupEditorShowTicks finds the box and the label as direct children of the list's parent. The label also gets an object name made from the list's name, so a test can look it up in the way it would look up the other controls.

Tests should pin down the box after a single row changes in both directions, after Clear, and after a second preparation with a different group. They should trigger the actions with two selected rows and check that the other rows keep their ticks, and check that a group action reaches a row that is not adjacent. A read-only form should have its actions disabled with a row selected and keep its ticks when they are triggered. Finally, GetValuesFromInterface after a bulk change should return the ids of the ticked rows, since the ticks remain its only source.

@@ -5,6 +5,10 @@
  * of the ticked rows, while Validate checks the name. Each row carries its id in a data role of
  * column 0, and that id is the only link between a row and the group. In read-only mode a row also
  * carries its original tick, which RowChanged restores while FLocked is set.
+ *
+ * Each list stands in a group box of its own with a select-all box and a count of the ticked rows,
+ * both derived from the rows after every change. The context menu of a list ticks or unticks the
+ * selected rows, that of the reductions also the whole groups the selected rows belong to.
  */
 #include "companies/widgets/BusPCGroupEditor.h"
 
@@ -17,11 +21,13 @@
 #include "ui/editors/ControlsHelper.h"
 #include "ui/widgets/ControlTag.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +52,10 @@
     list->setColumnCount(aColumns.size());
     list->setHeaderLabels(aColumns);
     list->setUniformRowHeights(true);
+    // Several rows can be selected for the actions of the context menu, which are added to the list
+    // itself.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -123,6 +133,110 @@
     return ids;
 }
 
+// The rows a bulk change applies to.
+enum class GroupEditorScope
+{
+    All,
+    Selected,
+    SelectedGroups, // every row whose first column reads like that of a selected row
+};
+
+QList<QTreeWidgetItem *> GroupEditorScopeRows(const QTreeWidget *aList, GroupEditorScope aScope)
+{
+    const QList<QTreeWidgetItem *> selected = aList->selectedItems();
+    if (aScope == GroupEditorScope::Selected)
+        return selected;
+    // The groups are compared by the text the user sees. Rows of one group need not be neighbours,
+    // so the whole list is walked.
+    QSet<QString> groups;
+    for (const QTreeWidgetItem *row : selected)
+        groups.insert(row->text(0));
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = aList->topLevelItem(i);
+        if (aScope == GroupEditorScope::All || groups.contains(row->text(0)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives aState to the rows that do not have it yet. All of them but the last change in silence and
+// the last one sends itemChanged for them all, so a bulk change is answered once and not once per
+// row. When every row already has the state, no signal is sent.
+void GroupEditorSetTicks(QTreeWidget *aList, const QList<QTreeWidgetItem *> &aRows, Qt::CheckState aState)
+{
+    QList<QTreeWidgetItem *> changing;
+    for (QTreeWidgetItem *row : aRows) {
+        if (row->checkState(0) != aState)
+            changing.append(row);
+    }
+    if (changing.isEmpty())
+        return;
+    {
+        // Only the list is blocked and not its model, so the view still repaints each row.
+        const QSignalBlocker quiet(aList);
+        for (int i = 0; i + 1 < changing.size(); ++i)
+            changing.at(i)->setCheckState(0, aState);
+    }
+    changing.last()->setCheckState(0, aState);
+}
+
+// The group box around a list: the list itself and, below it, its select-all box and the count of
+// its ticked rows. GroupEditorShowTicks relies on there being one box and one label in it.
+QGroupBox *GroupEditorSection(const QString &aTitle, QTreeWidget *aList, QCheckBox *aBox, QWidget *aParent)
+{
+    auto *section = new QGroupBox(aTitle, aParent);
+    auto *count = new QLabel(section);
+    count->setObjectName(aList->objectName() + QStringLiteral("Count"));
+    auto *sectionLayout = new QVBoxLayout(section);
+    sectionLayout->addWidget(aList);
+    auto *footer = new QHBoxLayout;
+    sectionLayout->addLayout(footer);
+    footer->addWidget(aBox);
+    footer->addStretch(1);
+    footer->addWidget(count);
+    return section;
+}
+
+// Derives the select-all box and the count from the rows. The box is checked exactly when there are
+// rows and all of them are ticked, so a click on it ticks the rest of a partly ticked list.
+void GroupEditorShowTicks(const QTreeWidget *aList)
+{
+    const int rows = aList->topLevelItemCount();
+    const int ticked = static_cast<int>(GroupEditorTicked(aList).size());
+    const bool all = rows > 0 && ticked == rows;
+    const QWidget *section = aList->parentWidget();
+    auto *box = section->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *count = section->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // The box only repeats what the rows say, which is no change of the user's to the box.
+    const QSignalBlocker quiet(box);
+    box->setChecked(all);
+    // The caption names what the next click will do, not the present state.
+    box->setText(all ? QStringLiteral("Odznacz wszystko") : QStringLiteral("Zaznacz wszystko"));
+    count->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(rows));
+}
+
+// Adds an entry to the context menu of aList. It starts disabled, as nothing is selected yet.
+void GroupEditorAddAction(QTreeWidget *aList, const QString &aText, GroupEditorScope aScope, Qt::CheckState aState)
+{
+    auto *action = new QAction(aText, aList);
+    action->setEnabled(false);
+    aList->addAction(action);
+    QObject::connect(action, &QAction::triggered, aList, [aList, aScope, aState] {
+        GroupEditorSetTicks(aList, GroupEditorScopeRows(aList, aScope), aState);
+    });
+}
+
+// The actions need a selection to work on. In a locked form they have to be disabled, because the
+// rows GroupEditorSetTicks changes in silence would not be turned back by RowChanged.
+void GroupEditorEnableActions(const QTreeWidget *aList, bool aEditable)
+{
+    const bool enabled = aEditable && !aList->selectedItems().isEmpty();
+    const QList<QAction *> actions = aList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 TframeBusPCgroupEditor::TframeBusPCgroupEditor(QWidget *aParent)
@@ -166,14 +280,8 @@
     layout->addWidget(cbTicketControl, 4, 0);
     layout->addWidget(cbLojalityCard, 4, 1);
     layout->addWidget(cbName, 4, 2);
-    auto *documents = new QGroupBox(QStringLiteral("Typy dokumentów"), this);
-    auto *documentsLayout = new QVBoxLayout(documents);
-    documentsLayout->addWidget(lvDocumentTypes);
-    documentsLayout->addWidget(CheckBox1);
-    auto *reductions = new QGroupBox(QStringLiteral("Ulgi"), this);
-    auto *reductionsLayout = new QVBoxLayout(reductions);
-    reductionsLayout->addWidget(lvReductions);
-    reductionsLayout->addWidget(CheckBox2);
+    auto *documents = GroupEditorSection(QStringLiteral("Typy dokumentów"), lvDocumentTypes, CheckBox1, this);
+    auto *reductions = GroupEditorSection(QStringLiteral("Ulgi"), lvReductions, CheckBox2, this);
     layout->addWidget(documents, 5, 0, 1, 3);
     layout->addWidget(reductions, 6, 0, 1, 3);
     layout->setRowStretch(5, 1);
@@ -183,8 +291,21 @@
     // rows.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { SelectAllClicked(CheckBox1, lvDocumentTypes); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { SelectAllClicked(CheckBox2, lvReductions); });
-    for (QTreeWidget *list : {lvDocumentTypes, lvReductions})
+    for (QTreeWidget *list : {lvDocumentTypes, lvReductions}) {
         connect(list, &QTreeWidget::itemChanged, this, &TframeBusPCgroupEditor::RowChanged);
+        connect(list, &QTreeWidget::itemSelectionChanged, this,
+                [this, list] { GroupEditorEnableActions(list, !FLocked); });
+        GroupEditorAddAction(list, QStringLiteral("Zaznacz wybrane wiersze"), GroupEditorScope::Selected, Qt::Checked);
+        GroupEditorAddAction(list, QStringLiteral("Odznacz wybrane wiersze"), GroupEditorScope::Selected,
+                             Qt::Unchecked);
+        GroupEditorShowTicks(list);
+    }
+    // Only the reductions have their group in the first column; that of the document types is the
+    // name.
+    GroupEditorAddAction(lvReductions, QStringLiteral("Zaznacz całe grupy"), GroupEditorScope::SelectedGroups,
+                         Qt::Checked);
+    GroupEditorAddAction(lvReductions, QStringLiteral("Odznacz całe grupy"), GroupEditorScope::SelectedGroups,
+                         Qt::Unchecked);
     // Validate shows and hides this frame by naming the same control, so the field has to be
     // registered here.
     fErrors.Add(edName, QStringLiteral("Nazwa|Pole nie może być puste.|0"));
@@ -205,25 +326,31 @@
     SetReadOnlyToControls(false, memDesc);
     lvDocumentTypes->clear();
     lvReductions->clear();
+    // Removing rows sends no itemChanged, so the boxes would keep the state of the former rows.
+    for (const QTreeWidget *list : {lvDocumentTypes, lvReductions})
+        GroupEditorShowTicks(list);
 }
 
 // By the time clicked arrives the box has already flipped, so its new state is the one to give to
-// the rows. Each change also reaches RowChanged, which returns at once, since this box is enabled
-// only when the form is not locked.
+// the rows. The box is enabled only when the form is not locked, so no row has to be turned back.
 void TframeBusPCgroupEditor::SelectAllClicked(QCheckBox *aBox, QTreeWidget *aList)
 {
     const Qt::CheckState state = aBox->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < aList->topLevelItemCount(); ++i)
-        aList->topLevelItem(i)->setCheckState(0, state);
-    // The caption names what the next click will do, not the present state.
-    aBox->setText(aBox->isChecked() ? QStringLiteral("Odznacz wszystko") : QStringLiteral("Zaznacz wszystko"));
+    GroupEditorSetTicks(aList, GroupEditorScopeRows(aList, GroupEditorScope::All), state);
+    // A list without rows sends no signal, yet its box has flipped and has to be put back.
+    GroupEditorShowTicks(aList);
 }
 
 void TframeBusPCgroupEditor::RowChanged(QTreeWidgetItem *aItem, int aColumn)
 {
     // Ticks live in column 0, so changes of other columns need no answer.
-    if (!FLocked || aColumn != 0)
+    if (aColumn != 0)
         return;
+    // In an editable form the change stands, and the box and the count of its list follow it.
+    if (!FLocked) {
+        GroupEditorShowTicks(aItem->treeWidget());
+        return;
+    }
     // Reads the state that DoPrepareInterface stored under this role, one above the id. Both
     // places must use the same role and the same type.
     const Qt::CheckState kept = aItem->data(0, Qt::UserRole + 1).value<Qt::CheckState>();
@@ -327,8 +454,9 @@
 }
 
 // The order matters: rows must exist before they are ticked, ticks must be set before they are
-// remembered, and the lock comes only after that. An item that is not a TBusPCGroup leaves both
-// lists empty.
+// remembered, and the lock comes only after that. The select-all boxes, the counts and the context
+// menus follow last, since they depend on the ticks and on the lock. An item that is not a
+// TBusPCGroup leaves both lists empty.
 void TframeBusPCgroupEditor::DoPrepareInterface(TDatabaseItem *DatabaseItem, bool AReadOnly)
 {
     TframeBaseEditor::DoPrepareInterface(DatabaseItem, AReadOnly);
@@ -365,6 +493,11 @@
         }
     }
     FLocked = AReadOnly;
+    // The rows were ticked in silence, so RowChanged has not brought these up to date.
+    for (const QTreeWidget *list : {lvDocumentTypes, lvReductions}) {
+        GroupEditorShowTicks(list);
+        GroupEditorEnableActions(list, !FLocked);
+    }
     if (!AReadOnly)
         MarkRequiredControls(RequiredControlTag);
     SetReadOnly(AReadOnly);
